The enemy mech tests write the values of `EnemySt::action` as bare numbers. A line such as `until_leaves(23, 0)`, or a table row ending in `2, 4, 1`, can only be read by someone who knows the state numbering by heart, and the same digits also stand for motions, pad words, timers and exit codes. Please make every action state that these tests set, wait on or expect readable by what the mech is doing. The state values, the pad scripts and the strictness of each check must stay exactly as they are.

The tests on the `EnemyMech` fixture drive the mech's state machine one frame at a time and check `e.action` after each step. Every one of those checks, and every assignment that puts the mech into a state, uses a plain integer. The values run from 0 for standing up to 29 for one of the staggers, with gaps in between, so a reader cannot derive one from another.

The surrounding lines already show that the numbers need help. The dash test writes `EXPECT_EQ(e.action, 5);  // brake`, and the cannon test adds a note about aiming beside one check of 11. These remarks explain a single occurrence, while the next use of 5, in `until_leaves(5, 0)`, has nothing beside it. A name explains every use and cannot be forgotten on one line.

The worse problem is that the same digits mean different things on neighbouring lines. In the cannon test, `e.action = 13` is followed by `Anim_ChangeAnim(m_, 5, 0, 0)`, where 5 is a motion number, although 5 is also the brake state elsewhere. In the charge test, `EXPECT_EQ(until_leaves(23, 0), 4)` holds a state, a pad word and a frame count. The 4 there is the timer value and has nothing to do with state 4, the hard landing.

The blade test is similar. It leaves the child process with `std::exit(1)`, `std::exit(2)` and `std::exit(3)` when states 7, 17 and 18 are not reached, and it compares `blade_timer` with 15 on the same line as state 18. Once the states have names, the exit codes and the timer are the only bare numbers left in those conditions, which is right, because they really are just numbers.

I want the names in the fixture itself, as `static constexpr int` members at the top of `EnemyMech`. `TEST_F` bodies derive from the fixture, so they can use the names without qualification. Class scope also means that a name can never be ambiguous with a global one from the many headers a test like this pulls in, because the class member is found first.

I considered an enumeration and decided against it. `action` is an `int8_t`, `until_leaves` takes an `int`, and the landing table's `want` field is an `int`. With `constexpr int` every comparison, argument and initializer has exactly the type that the literal has today. No conversion changes and no compiler warning about mixing enumerators with integers can appear.

The more ambitious choice would be to name the states in `enetype.h` and use them in the state machine too. That header names the dash release frames and the energy regain, but it has no names for the states. Adding them is a change to the program's interface and belongs with a change to the procedures. There is also some value in the tests stating the numbers themselves: if the machine's numbering moved by accident, constants shared with it would move along and hide the slip.

For the names I keep to what the tests themselves establish. State 0 is the stand, 1 the dash, 2 the jump start, 3 the air, 4 the hard landing and 5 the brake. The cannon has raise, aim, lower and recoil as 10 to 13. The burner has 14 and 16, the blade 7, 17 and 18, and the breath 25 and 26. State 24 is what follows the charge when its timer runs out, so I call it `ACT_CHARGE_END` and claim no more than that.

The staggers need some care. The test sets `stagger_side` to 2 and expects 29, then sets it to 1 and expects 28, so the order of the states is the reverse of what one might guess from the order in the test. I do not know from these lines which side is left or right. `ACT_STAGGER_SIDE1` and `ACT_STAGGER_SIDE2` therefore repeat the field's own numbers, and the link between the input and the expected state becomes visible without inventing a direction.

The landing table gains the most. Today the hard row is `{"hard", 0, 2, 4, 1}`: movement 0, ground value 2, expected state 4 and one sound. With the name it reads `{"hard", 0, 2, ACT_HARD_LANDING, 1}`, and the tracked row next to it shows `ACT_STAND` for movement 2. The check still compares `e.action` with 4 in the first case and with 0 in the second. The longer rows no longer fit on one line, so each case gets its own.

The dash test works as a second example. After the release, the mech leaves the dash and `e.action` must be 5. Under the present lines, a mech that went back to standing instead would fail with the expected side shown only as 5. With `ACT_BRAKE` in the assertion, GoogleTest prints the expression `ACT_BRAKE` together with its value 5, so the message says what was expected. The comparison itself is 5 against the same field in both versions.

The `// brake` remark becomes redundant, so I drop it. The remark on the aiming check stays, because it says more than the name does: the mech does not move and the weapon is still a cannon. The remark in the type 4 test, that boost while moving dashes, also explains why the state is expected, so it stays beside `ACT_DASH`.

The remaining risk is a slip in a value, since a wrong constant would change a check without any compile error. Each constant therefore has to equal the literal it replaces at every use: the dash's 1 appears in two tests' checks, and the cannon's 11 is expected twice, assigned once and expected again after the recoil. The existing assertions pin this down, because a constant with the wrong value would no longer match the state that the mech actually enters.

No new test is needed, since no behaviour is added and every check keeps its place and its expected value. Two kinds of number must stay bare on purpose: motion numbers passed to `Anim_ChangeAnim`, and pad words of 0 passed to `frame` and `until_leaves`. Replacing a 0 there with `ACT_STAND` would compile and even pass, but it would state something false, so I have to go by the meaning of each argument and not by its digit.

@@ -56,6 +56,30 @@
 
 class EnemyMech : public ::testing::Test {
  protected:
+  // The action states (EnemySt::action) the tests set and expect, numbered as the state machine
+  // numbers them; the two staggers go by the stagger_side that starts them.
+  static constexpr int ACT_STAND = 0;
+  static constexpr int ACT_DASH = 1;
+  static constexpr int ACT_JUMP_START = 2;
+  static constexpr int ACT_AIR = 3;
+  static constexpr int ACT_HARD_LANDING = 4;
+  static constexpr int ACT_BRAKE = 5;
+  static constexpr int ACT_SWING = 7;
+  static constexpr int ACT_CANNON_RAISE = 10;
+  static constexpr int ACT_CANNON_AIM = 11;
+  static constexpr int ACT_CANNON_LOWER = 12;
+  static constexpr int ACT_CANNON_RECOIL = 13;
+  static constexpr int ACT_BURNER_START = 14;
+  static constexpr int ACT_BURNER_HOVER = 16;
+  static constexpr int ACT_FOLLOW_THROUGH = 17;
+  static constexpr int ACT_SECOND_SWING = 18;
+  static constexpr int ACT_CHARGE = 23;
+  static constexpr int ACT_CHARGE_END = 24;
+  static constexpr int ACT_BREATH_START = 25;
+  static constexpr int ACT_BREATH = 26;
+  static constexpr int ACT_STAGGER_SIDE1 = 28;
+  static constexpr int ACT_STAGGER_SIDE2 = 29;
+
   void SetUp() override {
     DF_SND2_Reset();
     // The hit world laid out the stage regions: the model and its motions come from region 1.
@@ -103,7 +127,7 @@
     frame(0);  // lands on the floor, then stands
     frame(0);
     ASSERT_EQ(e.state & ENE_STATE_GROUND, 1);
-    ASSERT_EQ(e.action, 0);
+    ASSERT_EQ(e.action, ACT_STAND);
   }
   void TearDown() override {
     delete file_;
@@ -140,19 +164,19 @@
 TEST_F(EnemyMech, BoostWhileMovingDashesAndBrakesThirteenFramesAfterRelease) {
   EnemySt& e = *e_;
   frame(EPAD_FWD | EPAD_BOOST);
-  EXPECT_EQ(e.action, 1);
+  EXPECT_EQ(e.action, ACT_DASH);
   EXPECT_EQ(e.boost_energy, 792);
   frame(EPAD_FWD | EPAD_BOOST);  // held: spends again, the boost flag stays on
-  EXPECT_EQ(e.action, 1);
+  EXPECT_EQ(e.action, ACT_DASH);
   EXPECT_EQ(e.boost_energy, 784);
   EXPECT_TRUE(e.motion & ENE_MOTION_BOOST);
   frame(EPAD_FWD);  // released: 13 more frames of dash
   EXPECT_EQ(e.dash_timer, ENE_DASH_RELEASE_FRAMES);
   EXPECT_EQ(e.boost_energy, 784 + ENE_BOOST_REGAIN);
-  EXPECT_EQ(until_leaves(1, EPAD_FWD), ENE_DASH_RELEASE_FRAMES);
-  EXPECT_EQ(e.action, 5);  // brake
-  EXPECT_GT(until_leaves(5, 0), 0);
-  EXPECT_EQ(e.action, 0);
+  EXPECT_EQ(until_leaves(ACT_DASH, EPAD_FWD), ENE_DASH_RELEASE_FRAMES);
+  EXPECT_EQ(e.action, ACT_BRAKE);
+  EXPECT_GT(until_leaves(ACT_BRAKE, 0), 0);
+  EXPECT_EQ(e.action, ACT_STAND);
   // The energy regains 5 a frame up to capacity x 8.
   for (int f = 0; f < 40; ++f) frame(0);
   EXPECT_EQ(e.boost_energy, 800);
@@ -164,7 +188,7 @@
   e.boost_energy = 8;
   frame(EPAD_FWD | EPAD_BOOST);
   EXPECT_EQ(e.boost_energy, 0);
-  EXPECT_EQ(e.action, 5);
+  EXPECT_EQ(e.action, ACT_BRAKE);
   EXPECT_EQ(e.saved_direction, 0);
 }
 
@@ -172,14 +196,14 @@
   EnemySt& e = *e_;
   data().jump_speed = 1.5f;
   frame(EPAD_BOOST);
-  EXPECT_EQ(e.action, 2);
+  EXPECT_EQ(e.action, ACT_JUMP_START);
   const int points = DF_SND2_CallCounts().point;
   // The jump-start motion plays out; the frame that sees its end lifts off.
-  for (int f = 0; f < 20 && e.action == 2; ++f) {
+  for (int f = 0; f < 20 && e.action == ACT_JUMP_START; ++f) {
     const float y = m_->pos[1];
     e.pad = 0;
     e094_control(e_, m_);
-    if (e.action == 3) {
+    if (e.action == ACT_AIR) {
       EXPECT_FLOAT_EQ(m_->pos[1], y - (2.0f + 0.042f));
       EXPECT_FLOAT_EQ(e.velocity[1], -1.5f);
       EXPECT_EQ(DF_SND2_CallCounts().point, points + 1);  // the jet sound, once
@@ -188,7 +212,7 @@
     DFene_Falling(e_, m_);
     Anim_Update(m_);
   }
-  EXPECT_EQ(e.action, 3);
+  EXPECT_EQ(e.action, ACT_AIR);
 }
 
 TEST_F(EnemyMech, LandingsSoftToStandingHardThroughStateFour) {
@@ -198,10 +222,13 @@
     int movement, ground;
     int want;
     int sounds;
-  } cases[] = {{"soft", 0, 1, 0, 0}, {"hard", 0, 2, 4, 1}, {"hard, tracked", 2, 2, 0, 0}, {"in the air", 0, 0, 3, 0}};
+  } cases[] = {{"soft", 0, 1, ACT_STAND, 0},
+               {"hard", 0, 2, ACT_HARD_LANDING, 1},
+               {"hard, tracked", 2, 2, ACT_STAND, 0},
+               {"in the air", 0, 0, ACT_AIR, 0}};
   for (const Case& c : cases) {
     data().movement = uint8_t(c.movement);
-    e.action = 3;
+    e.action = ACT_AIR;
     e.state = uint8_t((e.state & ~ENE_STATE_GROUND) | c.ground);
     const int points = DF_SND2_CallCounts().point;
     e.pad = 0;
@@ -211,28 +238,28 @@
   }
   e.state = uint8_t((e.state & ~ENE_STATE_GROUND) | 1);
   data().movement = 0;
-  e.action = 4;
-  EXPECT_GT(until_leaves(4, 0), 0);
-  EXPECT_EQ(e.action, 0);
+  e.action = ACT_HARD_LANDING;
+  EXPECT_GT(until_leaves(ACT_HARD_LANDING, 0), 0);
+  EXPECT_EQ(e.action, ACT_STAND);
 }
 
 TEST_F(EnemyMech, AStaggerWhileStaggeredRestartsOneFrameLater) {
   EnemySt& e = *e_;
   e.stagger_side = 2, e.stagger_frames = 20;
   frame(0);
-  EXPECT_EQ(e.action, 29);
+  EXPECT_EQ(e.action, ACT_STAGGER_SIDE2);
   EXPECT_EQ(e.stagger_side, 0);
   e.stagger_side = 1;  // hit again
   frame(0);
-  EXPECT_EQ(e.action, 0);
+  EXPECT_EQ(e.action, ACT_STAND);
   EXPECT_EQ(e.stagger_side, 1);
   frame(0);
-  EXPECT_EQ(e.action, 28);
+  EXPECT_EQ(e.action, ACT_STAGGER_SIDE1);
   EXPECT_EQ(e.stagger_side, 0);
   // It ends with its motion or its frames, whichever first.
   e.stagger_frames = 1;
   frame(0);
-  EXPECT_EQ(e.action, 0);
+  EXPECT_EQ(e.action, ACT_STAND);
   EXPECT_EQ(e.stagger_frames, 0);
 }
 
@@ -240,24 +267,24 @@
   EnemySt& e = *e_;
   data().weapon[0].shot = ENE_SHOT_CANNON;
   frame(EPAD_FIRE);
-  EXPECT_EQ(e.action, 10);
-  EXPECT_GT(until_leaves(10, 0), 0);
-  EXPECT_EQ(e.action, 11);
+  EXPECT_EQ(e.action, ACT_CANNON_RAISE);
+  EXPECT_GT(until_leaves(ACT_CANNON_RAISE, 0), 0);
+  EXPECT_EQ(e.action, ACT_CANNON_AIM);
   frame(0);
-  EXPECT_EQ(e.action, 11);  // aiming: no move, still a cannon
+  EXPECT_EQ(e.action, ACT_CANNON_AIM);  // aiming: no move, still a cannon
   frame(EPAD_PX);
-  EXPECT_EQ(e.action, 12);
-  EXPECT_GT(until_leaves(12, 0), 0);
-  EXPECT_EQ(e.action, 0);
+  EXPECT_EQ(e.action, ACT_CANNON_LOWER);
+  EXPECT_GT(until_leaves(ACT_CANNON_LOWER, 0), 0);
+  EXPECT_EQ(e.action, ACT_STAND);
   // A weapon that is no longer a cannon lowers it; the recoil state waits for the last frame.
-  e.action = 11;
+  e.action = ACT_CANNON_AIM;
   data().weapon[0].shot = 0;
   frame(0);
-  EXPECT_EQ(e.action, 12);
-  e.action = 13;
+  EXPECT_EQ(e.action, ACT_CANNON_LOWER);
+  e.action = ACT_CANNON_RECOIL;
   Anim_ChangeAnim(m_, 5, 0, 0);
-  EXPECT_GT(until_leaves(13, 0), 0);
-  EXPECT_EQ(e.action, 11);
+  EXPECT_GT(until_leaves(ACT_CANNON_RECOIL, 0), 0);
+  EXPECT_EQ(e.action, ACT_CANNON_AIM);
   // A shell that leaves the barrel this frame puts the cannon into its recoil.
   data().weapon[0].shot = ENE_SHOT_CANNON;
   data().weapon[0].spell = 267;
@@ -266,7 +293,7 @@
   spellfix::spawned().clear();
   frame(EPAD_FIRE);
   EXPECT_EQ(spellfix::spawned().size(), 1u);
-  EXPECT_EQ(e.action, 13);
+  EXPECT_EQ(e.action, ACT_CANNON_RECOIL);
 }
 
 TEST_F(EnemyMech, ChargeAndBreath) {
@@ -276,7 +303,7 @@
   reinterpret_cast<uint8_t*>(&data())[18] = 4;
   const int traces = DF_SND2_CallCounts().trace;
   frame(EPAD_FIRE);
-  EXPECT_EQ(e.action, 23);
+  EXPECT_EQ(e.action, ACT_CHARGE);
   EXPECT_TRUE(e.motion & ENE_MOTION_SHIELD);
   EXPECT_EQ(DF_SND2_CallCounts().trace, traces + 1);  // the charge sound in slot 1
   ASSERT_EQ(spellfix::spawned().size(), 1u);
@@ -284,23 +311,23 @@
   EXPECT_EQ(spellfix::spawned()[0].muzzle, reinterpret_cast<ObjCMatSt*>(&g_vtx[2]));
   e.voice[ENE_SE_MOVE] = 3;
   const int stops = DF_SND2_CallCounts().stop;
-  EXPECT_EQ(until_leaves(23, 0), 4);  // timer 4 counted down
-  EXPECT_EQ(e.action, 24);
+  EXPECT_EQ(until_leaves(ACT_CHARGE, 0), 4);  // timer 4 counted down
+  EXPECT_EQ(e.action, ACT_CHARGE_END);
   EXPECT_EQ(e.voice[ENE_SE_MOVE], ENE_VOICE_NONE);
   EXPECT_EQ(DF_SND2_CallCounts().stop, stops + 1);
   // Breath: start, then the breath itself once the start motion ends.
-  e.action = 0;
+  e.action = ACT_STAND;
   e.shot_wait = 0;
   data().weapon[0].shot = 12;
   frame(EPAD_FIRE);
-  EXPECT_EQ(e.action, 25);
-  EXPECT_GT(until_leaves(25, 0), 0);
-  EXPECT_EQ(e.action, 26);
+  EXPECT_EQ(e.action, ACT_BREATH_START);
+  EXPECT_GT(until_leaves(ACT_BREATH_START, 0), 0);
+  EXPECT_EQ(e.action, ACT_BREATH);
   // With a shot wait neither starts.
-  e.action = 0;
+  e.action = ACT_STAND;
   e.shot_wait = 5;
   frame(EPAD_FIRE);
-  EXPECT_EQ(e.action, 0);
+  EXPECT_EQ(e.action, ACT_STAND);
 }
 
 TEST_F(EnemyMech, FootstepsOnInnerKeysAndTheWadingRecord) {
@@ -333,9 +360,9 @@
 TEST_F(EnemyMech, BurnerHoverReachesTheTypeFifteenTurn) {
   data().movement = 5;
   frame(EPAD_BOOST);
-  ASSERT_EQ(e_->action, 14);
-  EXPECT_GT(until_leaves(14, 0), 0);
-  ASSERT_EQ(e_->action, 16);
+  ASSERT_EQ(e_->action, ACT_BURNER_START);
+  EXPECT_GT(until_leaves(ACT_BURNER_START, 0), 0);
+  ASSERT_EQ(e_->action, ACT_BURNER_HOVER);
   EXPECT_EQ(m_->burner, 1);
   EXPECT_TRUE(e_->ctrl & ENE_CTRL_NO_GRAVITY);
   EXPECT_EXIT(frame(0), ::testing::ExitedWithCode(70), "e015_turn_cw");
@@ -348,12 +375,12 @@
   EXPECT_EXIT(
       {
         frame(EPAD_BLADE);
-        if (e_->action != 7) std::exit(1);
+        if (e_->action != ACT_SWING) std::exit(1);
         // The swing's motion ends before its timer reaches the blade sound.
-        for (int f = 0; f < 40 && e_->action == 7; ++f) frame(0);
-        if (e_->action != 17) std::exit(2);
+        for (int f = 0; f < 40 && e_->action == ACT_SWING; ++f) frame(0);
+        if (e_->action != ACT_FOLLOW_THROUGH) std::exit(2);
         frame(EPAD_BLADE);
-        if (e_->action != 18 || e_->blade_timer != 15) std::exit(3);
+        if (e_->action != ACT_SECOND_SWING || e_->blade_timer != 15) std::exit(3);
         std::fprintf(stderr, "chained\n");
         for (int f = 0; f < 40; ++f) frame(0);
         std::exit(4);
@@ -384,7 +411,7 @@
   e_->pad = EPAD_FWD | EPAD_BOOST;
   Ene004_Main(e_, m_);
   EXPECT_EQ(e_->prev_sub_state, 0);
-  EXPECT_EQ(e_->action, 1);  // the mech's own frame ran: boost while moving dashes
+  EXPECT_EQ(e_->action, ACT_DASH);  // the mech's own frame ran: boost while moving dashes
   EXPECT_EQ(e_->pad, 0);
   Ene004_Dying(e_, m_);  // mode 0: nothing
   e_->sub_state = 1;
